The framed round trips in the codec end-to-end tests run at one fixed chunk size, 97 lines. A JSON sample of about thirty records therefore fits in a single frame, and its framed pass never crosses a frame boundary. A row of the sample table should be able to ask for framed passes at several chunk sizes, in its own environment, or for none. The 30-record and conformance JSON samples should also run in 8-line chunks, and the VCF edge files in three-line chunks as well as two. Existing passes must stay, and a failure should name the chunk size.

A row of the sample table carries a `stream` flag, and `RoundTripsThroughTheProgram` turns it into at most one extra pass. When the flag is true, the test copies the whole-file command, appends `--stream`, `--chunk-lines` and the literal `97`, and calls `round_trip` again. A row can therefore switch framing on or off, but it has no say in how long the frames are.

The comment beside that literal says that a small chunk makes even a sample of a few hundred lines span several frames. That holds for the larger samples, but not for every row with the flag set. The JSON row for `gharchive_30.ndjson` points to a file that, going by its name, holds 30 records. At 97 lines per chunk, all 30 records land in one frame. The test passes, but it says nothing about whether the JSON codec starts a second frame correctly on that data.

Lowering the constant for everyone would be the smallest fix, but it has two costs. It would take away the 97-line runs that exist today, and it would cut the 2k logs into far more frames, which probably makes those rows slower for little gain. I want the short samples to get an additional size while the other rows keep what they have, so the size has to belong to the row.

I replace the flag with a list of integers, `chunk_lines`. An empty list means whole-file only, and each number in the list means one more framed pass. I could instead keep `stream` and add a list after `env`, which would touch fewer rows. The two fields could then contradict each other, for example with the flag false and a size given, and a row with a size but no environment would need an empty `env` spelled out in between. One field that states the whole fact is easier to read, and I accept that every row has to be rewritten once.

The rewrite is mechanical: `true` becomes `{97}` and `false` becomes `{}`. No row may be missed, and the compiler helps here, because a `bool` does not convert implicitly to `std::vector<int>`. A leftover `true` therefore fails to build instead of quietly meaning a chunk of one line. That could have happened with a single plain `int` field.

For `gharchive_30.ndjson` the row becomes `{97, 8}`. Today the program gets one framed command with `--chunk-lines 97`, and 30 lines make one frame. With the new list it gets that same command first and then one with `--chunk-lines 8`, where 30 lines split into frames of 8, 8, 8 and 6. The second run crosses three boundaries and ends on a short frame. An OSM row, by contrast, goes from `false` to `{}`, so its loop body never executes and it still runs only the whole-file pass.

I give the 8-line size to `conformance.ndjson` as well. Its name does not reveal a line count, so how many frames it makes still has to be checked. It probably collects awkward records, though, and those are the ones worth placing on either side of a boundary. `zeek_smtp_150.ndjson` already needs two frames at 97 if its name is right, so it stays as it is.

The queryable rows keep a single 97. The comment above them says that `--stream` on such a codec is the bounded-memory encoder, so `--chunk-lines` probably does not cut frames there in the same sense, and some of these rows already set a small `--row-group`. Adding sizes without knowing what they exercise would only add running time. I also leave `edge_mixed.csv` at 97: it runs with `--quoted`, and how a quoted field that spans lines should behave at a cut is a separate question.

The framed call also omits the row's environment: the whole-file pass hands `s.env` to `round_trip`, while the framed one does not. Nothing goes wrong today, because the one row that sets a variable, the DICOM row with `QV7_DICOM_IMAGE_CODECS=1`, is not framed. Once rows can choose their framed passes freely, a row with both fields filled would silently test the wrong configuration. Passing `s.env` in the loop closes that trap, and it has no effect on the rows as they stand.

The VCF edge cases have the same limitation on a smaller scale, since they are framed only in chunks of two lines. Most of those files probably begin with a two-line header, in which case a two-line chunk puts the header alone in the first frame and no frame ever mixes header and records. A chunk of three lines would put the first record in with the header. I therefore loop over 2 and 3, and correct the comment above the test, which mentions only two lines. For a five-line file the frames are 2, 2 and 1 lines today, and the new pass adds 3 and 2.

With several framed passes in one test, a trace that reads just "framed" no longer identifies the one that failed. The trace now includes the number, for example "framed, 8 lines per chunk", in both the table-driven test and the VCF loop. All passes write to the same `c.qv7`, which is safe because they run one after another and each compresses before it reads.

The checks themselves need no new wording. Every additional pass goes through `round_trip`, so it is held to the same standard as the existing ones, and the expectation follows from the program's promise to be lossless: a different chunk size may change the container, but never the bytes that come back. I keep the order of the rows because parameterised test names probably depend on position, so a filter that selects a test by name should keep working.

@@ -1,6 +1,6 @@
 // Every registered codec through the real qv7 program on the sample files
 // the codec libraries keep: whole-file and, where the codec streams, framed
-// at a small chunk size; the bytes that come back must be the input's.
+// at small chunk sizes; the bytes that come back must be the input's.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -8,13 +8,14 @@
 namespace qv7::test {
 namespace {
 
-// One row of the table at the end. extra is appended to the compress command, and stream says
-// whether a second, framed round trip is run as well.
+// One row of the table at the end. extra is appended to the compress command. After the
+// whole-file round trip, one framed round trip is run for each entry of chunk_lines, with chunks
+// of that many lines; an empty list runs none.
 struct Sample {
   std::string codec;
   std::string path;  // relative to the source tree
   std::vector<std::string> extra;
-  bool stream;
+  std::vector<int> chunk_lines;
   std::vector<std::string> env = {};  // added to the program's environment
 };
 
@@ -57,13 +58,12 @@
     SCOPED_TRACE("whole file");
     round_trip(dir_, whole, input, s.env);
   }
-  if (s.stream) {
-    SCOPED_TRACE("framed");
+  for (const int n : s.chunk_lines) {
+    SCOPED_TRACE("framed, " + std::to_string(n) + " lines per chunk");
     // Starts from the full command, so the codec's extra options stay in force when framed.
     std::vector<std::string> framed = whole;
-    // A small chunk makes even a sample of a few hundred lines span several frames.
-    framed.insert(framed.end(), {"--stream", "--chunk-lines", "97"});
-    round_trip(dir_, framed, input);
+    framed.insert(framed.end(), {"--stream", "--chunk-lines", std::to_string(n)});
+    round_trip(dir_, framed, input, s.env);
   }
 }
 
@@ -78,7 +78,7 @@
 }
 
 // VCF files at the edges of the codec's model, whole and framed in chunks
-// of two lines.
+// of two and of three lines.
 TEST(CodecsE2E, VcfEdgeFilesRoundTrip) {
   // Declares three samples, S1 to S3, which is the number the records below keep to or break.
   const std::string head =
@@ -116,8 +116,13 @@
     const std::string input = dir / (std::string(c.name) + ".vcf");
     spit(input, c.text);
     round_trip(dir, {"compress", "vcf", input, dir / "c.qv7", "--preset", "1"}, input);
-    round_trip(dir, {"compress", "vcf", input, dir / "c.qv7", "--preset", "1", "--stream", "--chunk-lines", "2"},
-               input);
+    for (const int n : {2, 3}) {
+      SCOPED_TRACE("framed, " + std::to_string(n) + " lines per chunk");
+      round_trip(dir,
+                 {"compress", "vcf", input, dir / "c.qv7", "--preset", "1", "--stream", "--chunk-lines",
+                  std::to_string(n)},
+                 input);
+    }
   }
 }
 
@@ -128,46 +133,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, CodecsE2E,
     ::testing::Values(
-        Sample{"log", "codecs/log/tests/data/Apache_2k.log", {}, true},
-        Sample{"log", "codecs/log/tests/data/HDFS_2k.log", {}, true},
-        Sample{"log", "codecs/log/tests/data/Linux_2k.log", {}, true},
-        Sample{"log", "codecs/ssh/tests/data/OpenSSH_2k.log", {}, true},
-        Sample{"auto", "codecs/log/tests/data/Linux_2k.log", {}, false},
+        // Chunks of 97 lines make even a sample of a few hundred lines span
+        // several frames.
+        Sample{"log", "codecs/log/tests/data/Apache_2k.log", {}, {97}},
+        Sample{"log", "codecs/log/tests/data/HDFS_2k.log", {}, {97}},
+        Sample{"log", "codecs/log/tests/data/Linux_2k.log", {}, {97}},
+        Sample{"log", "codecs/ssh/tests/data/OpenSSH_2k.log", {}, {97}},
+        Sample{"auto", "codecs/log/tests/data/Linux_2k.log", {}, {}},
         Sample{"ssh",
                "codecs/ssh/tests/data/OpenSSH_2k.log",
                {"--templates", std::string(QV7_SOURCE_DIR) + "/codecs/ssh/tests/data/OpenSSH_2k.log_templates.csv"},
-               true},
-        Sample{"osm", "codecs/osm/tests/data/canonical.osm", {}, false},
-        Sample{"osm", "codecs/osm/tests/data/josm_cut.osm", {}, false},
-        Sample{"dicom", "codecs/dicom/tests/data/MR_small.dcm", {}, false},
-        Sample{"dicom", "codecs/dicom/tests/data/MR_small.dcm", {}, false, {"QV7_DICOM_IMAGE_CODECS=1"}},
-        Sample{"dicom", "codecs/dicom/tests/data/gen_mr_jpegls.dcm", {}, false},
-        Sample{"auto", "codecs/dicom/tests/data/gen_mr_big_endian.dcm", {}, false},
+               {97}},
+        Sample{"osm", "codecs/osm/tests/data/canonical.osm", {}, {}},
+        Sample{"osm", "codecs/osm/tests/data/josm_cut.osm", {}, {}},
+        Sample{"dicom", "codecs/dicom/tests/data/MR_small.dcm", {}, {}},
+        Sample{"dicom", "codecs/dicom/tests/data/MR_small.dcm", {}, {}, {"QV7_DICOM_IMAGE_CODECS=1"}},
+        Sample{"dicom", "codecs/dicom/tests/data/gen_mr_jpegls.dcm", {}, {}},
+        Sample{"auto", "codecs/dicom/tests/data/gen_mr_big_endian.dcm", {}, {}},
         // A low preset keeps the xz encoders' set-up cost down; the codec's
         // streams are the same at every preset.
-        Sample{"vcf", "codecs/vcf/tests/data/cohort.vcf", {"--preset", "1"}, true},
-        Sample{"json", "codecs/json3/tests/data/gharchive_30.ndjson", {}, true},
-        Sample{"json", "codecs/json3/tests/data/zeek_smtp_150.ndjson", {}, true},
-        Sample{"json", "codecs/json3/tests/data/conformance.ndjson", {}, true},
-        Sample{"auto", "codecs/json3/tests/data/zeek_smtp_150.ndjson", {}, false},
-        Sample{"columnar", "codecs/tabular/tests/data/covid_reference_300.csv", {}, true},
-        Sample{"columnar", "codecs/tabular/tests/data/unemployment_300.tsv", {"--delim", "\\t"}, true},
-        Sample{"columnar", "codecs/tabular/tests/data/edge_mixed.csv", {"--quoted"}, true},
-        Sample{"auto", "codecs/tabular/tests/data/covid_reference_300.csv", {}, false},
+        Sample{"vcf", "codecs/vcf/tests/data/cohort.vcf", {"--preset", "1"}, {97}},
+        // gharchive_30 fits in one chunk of 97 lines, so chunks of 8 take it
+        // across frame boundaries, and the conformance records too.
+        Sample{"json", "codecs/json3/tests/data/gharchive_30.ndjson", {}, {97, 8}},
+        Sample{"json", "codecs/json3/tests/data/zeek_smtp_150.ndjson", {}, {97}},
+        Sample{"json", "codecs/json3/tests/data/conformance.ndjson", {}, {97, 8}},
+        Sample{"auto", "codecs/json3/tests/data/zeek_smtp_150.ndjson", {}, {}},
+        Sample{"columnar", "codecs/tabular/tests/data/covid_reference_300.csv", {}, {97}},
+        Sample{"columnar", "codecs/tabular/tests/data/unemployment_300.tsv", {"--delim", "\\t"}, {97}},
+        Sample{"columnar", "codecs/tabular/tests/data/edge_mixed.csv", {"--quoted"}, {97}},
+        Sample{"auto", "codecs/tabular/tests/data/covid_reference_300.csv", {}, {}},
         // --stream on a queryable codec is the bounded-memory encoder.
         Sample{"qcolumnar",
                "codecs/qtabular/tests/data/covid_reference_head.csv",
                {"--row-group", "100", "--bloom", "--keep-queryable"},
-               true},
+               {97}},
         Sample{"qcolumnar",
                "codecs/qtabular/tests/data/unemployment_head.tsv",
                {"--delim", "\\t", "--block-backend", "zstd", "--keep-queryable"},
-               true},
+               {97}},
         Sample{"qjson", "codecs/qjson/tests/data/zeek-smtp-200.ndjson", {"--row-group", "64", "--keep-queryable"},
-               true},
+               {97}},
         Sample{"qjson", "codecs/qjson/tests/data/gharchive-15.ndjson", {"--block-backend", "zstd", "--keep-queryable"},
-               true},
-        Sample{"qjson", "codecs/qjson/tests/data/edge.ndjson", {"--row-group", "2", "--keep-queryable"}, true}),
+               {97}},
+        Sample{"qjson", "codecs/qjson/tests/data/edge.ndjson", {"--row-group", "2", "--keep-queryable"}, {97}}),
     [](const ::testing::TestParamInfo<Sample>& info) {
       // The codec alone would repeat, and test names must be unique, so the position in the list
       // is added: the first row is log_0 and the ssh row ssh_5. Inserting a row renumbers those
